When a pass that uses the Trash is given the same folder twice among its roots, with or without a trailing separator, its record is handed that folder twice. The record should get each such root once, in the order given, so that undo works from a clean list.

The `Disposal` constructor builds a `TrashRecorder` when `trashState` is set and moves `roots` into it exactly as the caller supplied them. The header says these are the real folders the pass works in and that the record keeps them for undo. Once links are resolved, two locations a tool clears can turn out to be the same folder, so a repeated root is a plausible input. Nothing in the constructor merges such repeats.

I want to do this in the constructor because every pass that records goes through it, so no tool has to remember to do it. Sorting and using `std::unique` would be shorter, but it would change the order of the roots. I prefer to walk the list and keep the first occurrence as it was spelled. The comparison goes through `platform::WithoutTrailingSeparator`, the same convention used for folder paths elsewhere in the program. Comparing each root with those already kept is quadratic, which should not matter because a pass probably has only a handful of roots.

With the roots `/tmp/`, `/home/u/.cache/` and `/tmp`, the recorder receives all three strings today. Afterwards it receives `/tmp/` and `/home/u/.cache/`. With `/data/` and `/data/usb/` it receives both, before and after. I deliberately leave nested roots alone: a deletion pass refuses an entry on another mount than the root it lies in, so if `/data/usb/` is a mount point, dropping it could make undo refuse entries that the pass was allowed to move. Paths that differ in case also stay separate, since the comparison folds nothing.

An empty list stays empty, and a pass without `trashState` still builds no recorder. The form of the record does not change, because it simply receives fewer strings. A test should move a file with a repeated root, once with and once without the trailing separator, then read the record and expect a single root in its first spelling. A second case should pin that a nested root survives and that the order is kept.

@@ -7,11 +7,32 @@
  */
 #include "tools/disposal.h"
 
+#include <algorithm>
+
 #include "platform/path.h"
 #include "settings/config_store.h"
 #include "settings/program_folders.h"
 
 namespace ostrel::tools {
+
+namespace {
+
+// `roots` with each folder once, in the order given and as first spelled; a trailing separator
+// makes no difference. A root inside another one stays: it may be a mount point, whose entries
+// the outer root does not cover.
+std::vector<std::string> DistinctRoots(std::vector<std::string> roots) {
+  std::vector<std::string> distinct;
+  for (std::string& root : roots) {
+    const std::string path = platform::WithoutTrailingSeparator(root);
+    const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& other) {
+      return platform::WithoutTrailingSeparator(other) == path;
+    });
+    if (!seen) distinct.push_back(std::move(root));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::optional<std::string> ConfiguredTrashState(platform::FileSystem& fs,
                                                 const std::string& configIni) {
@@ -23,7 +44,9 @@
 Disposal::Disposal(platform::FileSystem& fs, const std::optional<std::string>& trashState,
                    std::vector<std::string> roots)
     : fs_(fs) {
-  if (trashState) recorder_ = std::make_unique<TrashRecorder>(fs, *trashState, std::move(roots));
+  if (trashState) {
+    recorder_ = std::make_unique<TrashRecorder>(fs, *trashState, DistinctRoots(std::move(roots)));
+  }
 }
 
 platform::DeletionOutcome Disposal::Moved(platform::DeletionOutcome outcome,
